When the stranger-flood test stops early because the client never shows a UDP port, cleanup goes wrong. The flood thread is still running when its `std::thread` is destroyed, which aborts the whole test binary and hides the failed check and the remaining tests. The engine processes that a test has started are not ended on such an exit either, so they can outlive the test and its working folder. A failed check should cost one test: the flood should stop and its threads should finish, and any engine still running should be ended and reaped. Passing runs should check what they check today.

The flood test starts `crowd` as a plain `std::thread` before it knows whether the client has come up. It then polls `udp_ports_of(client.pid)` up to 200 times, and after a pause it reaches `ASSERT_FALSE(client_ports.empty())`. A fatal gtest assertion returns from the test body, so the later `stop = true` and `crowd.join()` never run. Destroying a joinable `std::thread` calls `std::terminate`, so a failure that should be reported against one test takes down the process.

The engine processes have a related problem. `Machine::start` stores the process id, and the process is reaped only if the test gets as far as calling `wait()`. On the early return above, the host has been started for 420 steps and nobody waits for it. The `Machine` goes away with its `dir`, while its engine may still be using that folder. Any other test that returns between a `start` and the matching `wait` probably has the same leak, so the remedy belongs in `Machine` and not in this one test.

I could turn the assertion into an `EXPECT_FALSE` and let the test run on, but then it would flood no client port and pile misleading failures on top of the real one. I could also stop and join by hand before returning, but that covers a single exit and misses an exception thrown on the way. Scope-based cleanup handles both. `std::jthread` looks tempting, but its destructor signals its own stop token, whereas `run_flood` takes a pointer to an `std::atomic<bool>`. A small struct that owns that flag together with the threads fits the existing interface better.

For the processes, a `Machine` destructor sends `SIGKILL` and then reaps through `wait()`. The destructor body runs before the members are destroyed, so the engine is gone before its folder is removed. For this to be safe, `wait()` has to forget the id, since the number may belong to another process once the old one has been reaped. `std::exchange(pid, -1)` does that while still passing the real id to `wait_vexor`. The `pid <= 0` check also matters because `kill` with -1 would signal every process it is allowed to reach.

Resetting `pid` creates a new hazard in the flood test. The memory watch reads `host.pid` and `client.pid` from its own thread while the main thread is inside `client.wait()`. With `wait()` now writing the member, that would be a data race, so the watch has to take copies of both ids before it starts. After the client is reaped, the watch may still query the old id for a moment, exactly as it can today.

Lifetimes need care as well. The threads write `silent`, `results`, `host_kb` and `client_kb`, and the talkers read `client_ports`. Locals are destroyed in reverse order, so the thread owner must be declared after all of these. That is why `results` and `client_ports` move above it, and `results` is resized before any talker gets a reference into it. The machines are declared earlier still, so the flood stops before the engines are killed.

Take a client that exits at once, so that `client_ports` is empty at the assertion. Today the test returns with `crowd` joinable and the binary terminates. With the new lines, `strangers` holds one thread, its destructor sets `stop` and joins it, and then the client and the host are killed if needed and reaped. Now take a passing run with two client ports. The vector holds four threads: the crowd, two talkers and the watch. `finish()` joins them all after `client.wait()`, and clearing the vector makes the later destructor call harmless. Both machines have been waited for by then, so their destructors do nothing.

The existing expectations on exit status, connection and hello counts stay as they are, and they pin down the normal path. The early path is worth checking once by hand, by forcing `client_ports` to be empty: the run should report one failed test, carry on with the next one and leave no engine process behind.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/project_fixture.h"
@@ -112,12 +113,19 @@
                                  "\r\n");
     dir.write("input.txt", held_key ? std::string("1 down ") + held_key + "\n" : "");
   }
+  // A test that ends early leaves no engine running in a removed folder.
+  ~Machine() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    wait();
+  }
   void start(int steps) {
     pid = test::start_vexor(dir.path(), {"run", "projects/net/net.prj", "--headless", "--steps",
                                          std::to_string(steps), "--input", "input.txt", "--dump-state",
                                          "dump.json"});
   }
-  int wait() { return test::wait_vexor(pid); }
+  // Forgets the process: once reaped, its number may become another's.
+  int wait() { return test::wait_vexor(std::exchange(pid, -1)); }
   long long global(int n) const {
     const std::vector<long long> g = test::dump_globals(dir.read("dump.json"));
     return g.size() == 2048 ? g[n] : -999;
@@ -256,6 +264,20 @@
   return ports;
 }
 
+// Threads that run until `stop` turns true. Leaving the scope raises it and
+// joins them, also when a failed ASSERT returns early.
+struct StoppedThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~StoppedThreads() { finish(); }
+  void finish() {
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
 // Silent connections against the host, more than it has places, and
 // connections that say hello without end against the client's own endpoint.
 TEST(NetworkPlay, AFloodOfStrangersLeavesBothMachinesBoundedAndAPlayerStillJoins) {
@@ -264,13 +286,16 @@
   Machine host(text, true, port, nullptr), client(text, false, port, kKeyA);
   host.start(420);
   pause_ms(300);
-  std::atomic<bool> stop{false};
   long long host_kb = 0, client_kb = 0;
   test::FloodResult silent, hellos;
-  std::thread crowd([&] { silent = test::run_flood({port, 150, false, 60000, 50000, 0}, &stop); });
+  std::vector<test::FloodResult> results;
+  std::vector<uint16_t> client_ports;
+  // Declared after all that its threads use, so they are joined first.
+  StoppedThreads strangers;
+  strangers.threads.emplace_back(
+      [&] { silent = test::run_flood({port, 150, false, 60000, 50000, 0}, &strangers.stop); });
   pause_ms(1000);
   client.start(150);
-  std::vector<uint16_t> client_ports;
   for (int tries = 0; tries < 200 && client_ports.empty(); ++tries) {
     pause_ms(50);
     client_ports = udp_ports_of(client.pid);
@@ -279,22 +304,22 @@
   pause_ms(2000);
   client_ports = udp_ports_of(client.pid);
   ASSERT_FALSE(client_ports.empty());
-  std::vector<test::FloodResult> results(client_ports.size());
-  std::vector<std::thread> talkers;
+  results.resize(client_ports.size());
   for (size_t k = 0; k < client_ports.size(); ++k)
-    talkers.emplace_back([&, k] { results[k] = test::run_flood({client_ports[k], 8, true, 60000, 2000, 400000}, &stop); });
-  std::thread watch([&] {
-    while (!stop) {
-      host_kb = std::max(host_kb, resident_kb(host.pid));
-      client_kb = std::max(client_kb, resident_kb(client.pid));
+    strangers.threads.emplace_back([&, k] {
+      results[k] = test::run_flood({client_ports[k], 8, true, 60000, 2000, 400000}, &strangers.stop);
+    });
+  // Copies for the watch: wait() resets the client's pid while it runs.
+  const int host_pid = host.pid, client_pid = client.pid;
+  strangers.threads.emplace_back([&, host_pid, client_pid] {
+    while (!strangers.stop) {
+      host_kb = std::max(host_kb, resident_kb(host_pid));
+      client_kb = std::max(client_kb, resident_kb(client_pid));
       pause_ms(50);
     }
   });
   EXPECT_EQ(client.wait(), 0);
-  stop = true;
-  crowd.join();
-  for (std::thread& t : talkers) t.join();
-  watch.join();
+  strangers.finish();
   EXPECT_EQ(host.wait(), 0);
   EXPECT_GT(silent.connects, 150u) << "the host closed silent connections to take new ones";
   for (const test::FloodResult& r : results) hellos.hellos += r.hellos;
